Several calendar page checks would still pass if the code were wrong. A month of 13 is said not to carry into the next year, but the year is never compared, and months below 1 are not tried. Blank cells are checked for their day but not for their text. The page of a day is tested with a single day, in the month that a default page already holds. Years far outside the work calendar and the exact lower limit of the task date page are untested. The tests should catch such faults, with no change to the calendar code.

The clearest fault is in the check for month 13. Its comment says that the month is brought back to December rather than carried into the next year, but the assertion reads just `shown.month` and compares it with 12. If `FillCalendarPage` returned December 2006 for `{13, 2005}`, the month would still be 12 and the check would pass. The one thing the comment rules out is the one thing the check cannot see.

The year therefore has to be part of the comparison. `PageMonth` has an equality operator, so I can compare the whole `shown` value with `{12, 2005}`. Under the present line a wrong result of `{12, 2006}` gives 12 against 12 and passes. Under the new line it gives `{12, 2006}` against `{12, 2005}` and fails. The correct result passes both.

The header says that the month is kept inside 1..12, which promises something at the lower end too. So I give this rule its own test with months 13, 24, 0 and -11, all in 2005. The first two must show December and the last two January. Months 24 and -11 matter because code that merely subtracts or adds one would handle 13 and 0 correctly and still be wrong further out.

A correct `shown` value does not prove that the rest of the page was filled from the corrected month. The page also carries `firstDay`, `caption`, `firstWeekday` and `cellDay`, and any of these could be computed from the month as it was passed in. I compare `firstDay` with `DateToDayNumber` and `caption` with `MonthYearCaption`, both for the expected month. For the weekday and the cells, I fill a second page from the valid month and compare the two pages. That avoids repeating the position arithmetic in another test.

The grid test has a similar gap for ordinary months. It compares `firstDay` with the month asked for, but not `shown`, so a page with the right days and a wrong month and year label would pass at that point. One comparison of `page.shown` with `c.page` closes this. A correct page keeps a valid month as it is, so the new assertion asks for nothing beyond the contract.

In the cell loop, the comment says that cells outside the month must be empty and not filled from the neighbouring months. The code checks that `DayAt` gives `NoDate` there and then leaves the iteration, before it reaches the comparison of `CellText`. Text is what a user sees in the cell, and the header promises an empty text for an empty cell. If `CellText` returned "0" for a blank cell, the loop would not notice.

I add the text check on that early exit, but for rows from 1 upwards. Row 0 also has no day, yet its text is a day name, so demanding an empty string there would fail on correct code. For February 2000, whose first weekday is 3, cell (1, 1) lies one day before the 1st. Today just its `NoDate` is verified; afterwards its text must be "" as well. Cell (0, 1) stays outside the new condition.

`PageOfDay` is checked once, with day 2451545 and the expected page January 2000. The default member values of `PageMonth` are month 1 and year 2000, so a function that ignored its argument and returned a default `PageMonth` would pass. More days are needed, and they should sit where an off-by-one error would show.

I count them from 1 January 2000, which is 2451545. The day before is 2451544 and belongs to December 1999. 31 January is 2451575 and 1 February is 2451576. Because 2000 is a leap year, 29 February is 2451604 and 1 March is 2451605. The year has 366 days, so 31 December is 2451910 and 1 January 2001 is 2451911. With a stub that returns the default, the present line passes, whereas 2451544 now expects `{12, 1999}` and fails. For each day I also ask the filled page to find it, since the header describes the result as the page that shows the day.

The work calendar table has a subtler weakness. The year steps near its end leave 1900 for 1899 and 2099 for 2100, so they land one year outside the range. A clamp that moved the year by one towards the range would give the right answer for both. The header promises the nearest allowed year, so I add a step from 1601 to 1600, which must end at 1900, and one from 2499 to 2500, which must end at 2099. The messages are the existing ones, because they describe all days before 1900 or after 2099. I considered calling the clamp directly in a separate loop, but rows in this table should pass through the same checks as their neighbours and need no further code. A step from January 1950 to December 1949 also covers an accepted year away from both limits.

The task date page accepts a year when it is at least -3999. The test accepts -3999 and refuses the year of day number 0, which is probably around -4713. Between those two years the limit could move by centuries unnoticed: with a limit of -4500, year -4000 would be accepted and the present checks would still hold. Requiring that -4000 be refused fixes the limit from both sides.

All of this stays in the tests, because the header already describes the behaviour that I want to pin down. The old month check is absorbed by a stricter comparison for the same input, and day 2451545 remains among the `PageOfDay` cases, so no coverage is lost. In the two new loops I trace the month or day used, since a failed comparison of two pages would otherwise not say which input caused it.

@@ -33,6 +33,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page.year * 100 + c.page.month);
     const CalendarPage page = dates::FillCalendarPage(c.page, kEnglish);
+    EXPECT_EQ(page.shown, c.page);
     EXPECT_EQ(page.firstDay, dates::DateToDayNumber(1, c.page.month, c.page.year));
     EXPECT_EQ(page.firstWeekday, c.firstWeekday);
     EXPECT_EQ(page.CellText(1, c.firstWeekday - 1), "1");
@@ -46,7 +47,13 @@
         // Cells before the first day and after the last must be empty, not filled from the
         // neighbouring months.
         EXPECT_EQ(page.DayAt(r, col), inMonth ? expected : dates::NoDate) << r << "," << col;
-        if (!inMonth) continue;
+        if (!inMonth) {
+          // Row 0 has no day either, but its text is a day name.
+          if (r >= 1) {
+            EXPECT_EQ(page.CellText(r, col), "") << r << "," << col;
+          }
+          continue;
+        }
         ++shown;
         EXPECT_EQ(page.CellText(r, col), std::to_string(expected - page.firstDay + 1));
         int findRow = -1, findCol = -1;
@@ -75,8 +82,30 @@
   for (int c = 0; c < CalendarPage::Columns; ++c) EXPECT_EQ(page.CellText(0, c), kEnglish.days[c + 1]);
   EXPECT_EQ(page.CellText(6, 6), "");  // June 1999 needs five rows
   EXPECT_EQ(page.CellText(9, 0), "");  // outside the grid
-  // A month past the end is brought back to December rather than carried into the next year.
-  EXPECT_EQ(dates::FillCalendarPage({13, 2005}, kEnglish).shown.month, 12);
+}
+
+// A month outside 1..12 is brought to the nearest month of the same year rather than carried into
+// the next or the previous one, and the whole page is then that month's page.
+TEST(CalendarPageTest, MonthOutsideTheYearStaysInThatYear) {
+  const struct {
+    PageMonth asked, shown;
+  } cases[] = {
+      {{13, 2005}, {12, 2005}},
+      {{24, 2005}, {12, 2005}},
+      {{0, 2005}, {1, 2005}},
+      {{-11, 2005}, {1, 2005}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked.month);
+    const CalendarPage page = dates::FillCalendarPage(c.asked, kEnglish);
+    EXPECT_EQ(page.shown, c.shown);
+    EXPECT_EQ(page.firstDay, dates::DateToDayNumber(1, c.shown.month, c.shown.year));
+    EXPECT_EQ(page.caption, dates::MonthYearCaption(c.shown.month, c.shown.year, kEnglish));
+    // The weekday and the cells must match the page filled from the valid month.
+    const CalendarPage regular = dates::FillCalendarPage(c.shown, kEnglish);
+    EXPECT_EQ(page.firstWeekday, regular.firstWeekday);
+    EXPECT_EQ(page.cellDay, regular.cellDay);
+  }
 }
 
 TEST(CalendarPageTest, NavigationCarriesMonthsIntoYears) {
@@ -89,7 +118,31 @@
       {dates::PreviousYear, {2, 2000}, {2, 1999}},   {dates::NextYear, {2, 2000}, {2, 2001}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.step(c.from), c.to);
-  EXPECT_EQ(dates::PageOfDay(2451545), (PageMonth{1, 2000}));
+}
+
+// A default PageMonth is already January 2000, so a day of that month alone would prove little.
+// The days here lie on both sides of month and year boundaries.
+TEST(CalendarPageTest, PageOfDayChangesAtMonthBoundaries) {
+  const struct {
+    dates::DayNumber day;
+    PageMonth page;
+  } cases[] = {
+      {2451544, {12, 1999}},  // 31 December 1999
+      {2451545, {1, 2000}},   // 1 January 2000
+      {2451575, {1, 2000}},   // 31 January
+      {2451576, {2, 2000}},   // 1 February
+      {2451604, {2, 2000}},   // 29 February
+      {2451605, {3, 2000}},   // 1 March
+      {2451910, {12, 2000}},  // 31 December, day 366 of the year
+      {2451911, {1, 2001}},   // 1 January 2001
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(dates::PageOfDay(c.day), c.page);
+    // That page must also show the day.
+    int row = 0, col = 0;
+    EXPECT_TRUE(dates::FillCalendarPage(c.page, kEnglish).FindDay(c.day, row, col));
+  }
 }
 
 // The work calendar refuses years outside the store, keeps the month and shows the nearest year.
@@ -107,6 +160,10 @@
       {{6, 2099}, dates::NextYear, "All days after 2099 are considered working days", {6, 2099}},
       {{12, 1900}, dates::PreviousMonth, "", {11, 1900}},
       {{11, 2099}, dates::NextMonth, "", {12, 2099}},
+      {{1, 1950}, dates::PreviousMonth, "", {12, 1949}},
+      // Far outside the range the year goes to the limit itself, not just one year closer to it.
+      {{6, 1601}, dates::PreviousYear, "All days before 1900 are considered working days", {6, 1900}},
+      {{6, 2499}, dates::NextYear, "All days after 2099 are considered working days", {6, 2099}},
   };
   for (const Case& c : cases) {
     // The step itself knows no limits: back from January 1900 it gives December 1899. Only the
@@ -128,6 +185,8 @@
   EXPECT_FALSE(dates::TaskDatePageFillable(dates::PageOfDay(0).year));
   EXPECT_TRUE(dates::TaskDatePageFillable(2024));
   EXPECT_TRUE(dates::TaskDatePageFillable(-3999));
+  // -3999 is the first year accepted; the one before it is already refused.
+  EXPECT_FALSE(dates::TaskDatePageFillable(-4000));
 }
 
 }  // namespace
